The confirmation tests say too little about a dialog task that ends abnormally. The throwing dialog service keeps only the name and id of the last thread it ran on, so a dialog opened twice, or with the wrong texts, goes unnoticed, and the thread id comparison holds even if no dialog ran. The failure test never looks at that trace. Callers may also give their own sentence for an interrupted dialog, and these tests ignore it. Please make the tests pin these points down, including that a confirmation asked after a failed one still works.

ThrowingDialogApp overrides run_message_dialog so that it can throw, and it leaves a trace in two plain members, thread_name and thread. Every call overwrites both members, and the dialog argument is not kept at all. The trace therefore answers one question, namely where the last dialog ran. It cannot say how many dialogs there were or what they asked.

The id has a weakness of its own. thread is a default-constructed std::thread::id until the override runs, and such an id is never equal to the id of a running thread. The check that app.thread differs from std::this_thread::get_id() therefore also holds when the dialog was never opened. The neighbouring check on "torvane-block" does catch that case, because thread_name would be empty, but the id comparison looks stronger than it is and should stand on its own.

The comment inside the class says that the failing case and the succeeding case both leave a trace of where the dialog ran. That is true of the double, yet the failure test stops at the error text and never reads the trace. The text ends with the what() of the thrown exception, so the override was certainly reached at least once. Nothing in that test says that it was reached exactly once, on the pool, with the four texts that the caller gave.

A concrete case shows the gap. Suppose show_native_action_confirmation opened the dialog a second time after the first one threw. Under the present lines, thread_name is "torvane-block" after both calls, thread holds the id of the second call, and the error still reads "Dialogue systeme Veltrano interrompu: tâche interrompue par une erreur: dialogue détruit", so every check passes. With one record per call, the list holds two records and the expected size of 1 fails at once. A person asked twice about an action with an outside effect is a real fault, so the count is worth pinning.

The case where no dialog runs is just as clear. At present the default id is compared with the test's own id, the two differ, and EXPECT_NE passes. With a list of runs, its size is 0, ASSERT_EQ against 1 stops the test, and no id is compared. Using ASSERT_EQ rather than EXPECT_EQ also matters because the following lines index runs[0], which must not be read from an empty vector.

I make the double keep a vector of small records, each holding the MessageDialog, the thread name and the thread id. The record is pushed before the check of fail, so a call that throws is recorded like one that answers. I considered a call counter beside the two existing members, but the texts would still be lost, and the thread of an earlier call would still be overwritten. Forwarding to FakeApp::run_message_dialog would record the dialog in dialogs(), but it also needs a scripted answer for each call and keeps no thread, so the double would have two traces to reconcile.

The vector needs no lock. It is written on the pool thread and read by the test only after the confirmation has returned, and the confirmation waits for the dialog task. The two members it replaces rely on exactly the same ordering. The class is used only by tests that call the confirmation one at a time, so two pool threads do not push at once. The record uses std::string and std::vector directly, so I include both headers rather than rely on what other headers bring in.

The second gap is the interrupted parameter. show_native_action_confirmation takes an optional sentence that a caller can give when its wording differs from the default, and the failure text is appended to it. If the function ignored the argument and always used the default, a test that only exercises the default would not notice. With "Confirmation interrompue : " as the argument, the expected error is that sentence followed by "tâche interrompue par une erreur: dialogue détruit", because only the first part belongs to the caller.

The same argument needs a negative check. An error returned by the dialog service is an ordinary answer and not an abnormal end, so it reaches the caller without a prefix. The present test shows this for the default sentence. I repeat it with the caller's own sentence and expect exactly "Service de dialogue indisponible." again. A second answer has to be pushed for that second call, since the fake consumes one answer per dialog and fails the test when none is left.

The last point is what happens after a failure. The exception should end one task and leave the pool usable, so that the next confirmation is asked normally. I call once with fail set, clear it, and call again on the same app with the texts "T2" and "M2". The second call must answer true, the list must hold two runs, and runs[1] must carry the new texts and the name "torvane-block". I do not require the two runs to share a thread id, because a pool is free to choose either the same worker or another one.

No existing expectation is loosened. The thread checks keep their meaning and now read from the recorded run, and the error texts stay as they are. confirm_over_main_window has its own wording for the same failures, and I leave it alone because this work is about the confirmation that these tests already exercise. The comments on the double need new wording, since it now remembers what each dialog asked as well as where it ran.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/fake_app.hpp"
 #include "lib/confirm.hpp"
@@ -58,24 +60,34 @@
   auto r = show_native_action_confirmation(app, "T", "M", "Oui", "Non");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Service de dialogue indisponible.");
+  // A caller's own sentence for an interrupted dialog is no prefix for a service error either.
+  app.push_dialog_answer(err("Service de dialogue indisponible."));
+  auto own = show_native_action_confirmation(app, "T", "M", "Oui", "Non", "Confirmation interrompue : ");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error(), "Service de dialogue indisponible.");
 }
 
-// A dialog service that fails abnormally, and remembers where it ran.
+// One call of the dialog service: what it was asked to show, and where it ran.
+struct DialogRun {
+  MessageDialog dialog;
+  std::string thread_name;
+  std::thread::id thread;
+};
+
+// A dialog service that fails abnormally, and remembers every call in order.
 class ThrowingDialogApp : public FakeApp {
  public:
-  // Records the thread's name and id before deciding to throw, so the failing case and the
-  // succeeding case both leave a trace of where the dialog ran.
+  // Records the call before deciding to throw, so the failing case and the succeeding case both
+  // leave a trace of what was asked and where the dialog ran.
   Result<bool> run_message_dialog(const MessageDialog& dialog) override {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    thread_name = name;
-    thread = std::this_thread::get_id();
+    runs.push_back({dialog, name, std::this_thread::get_id()});
     if (fail) throw std::runtime_error("dialogue détruit");
     return true;
   }
   bool fail = true;
-  std::string thread_name;
-  std::thread::id thread;
+  std::vector<DialogRun> runs;
 };
 
 TEST(Confirmation, ADialogTaskThatFailsIsReportedWithItsDescription) {
@@ -85,6 +97,36 @@
   // Expected text is a fixed prefix, then the wrapper for a task that ended by exception, then the
   // exception's own what() text.
   EXPECT_EQ(r.error(), "Dialogue systeme Veltrano interrompu: tâche interrompue par une erreur: dialogue détruit");
+  // The person was asked once, with the given texts, on the pool: a failure is not retried.
+  ASSERT_EQ(app.runs.size(), 1u);
+  EXPECT_EQ(app.runs[0].dialog.title, "T");
+  EXPECT_EQ(app.runs[0].dialog.message, "M");
+  EXPECT_EQ(app.runs[0].dialog.confirm_label, "Oui");
+  EXPECT_EQ(app.runs[0].dialog.cancel_label, "Non");
+  EXPECT_EQ(app.runs[0].thread_name, "torvane-block");
+}
+
+TEST(Confirmation, AFailedDialogTaskIsReportedInTheCallersOwnWording) {
+  ThrowingDialogApp app;
+  auto r = show_native_action_confirmation(app, "T", "M", "Oui", "Non", "Confirmation interrompue : ");
+  ASSERT_FALSE(r.ok());
+  // The given sentence replaces the default prefix; the task failure after it is unchanged.
+  EXPECT_EQ(r.error(), "Confirmation interrompue : tâche interrompue par une erreur: dialogue détruit");
+  EXPECT_EQ(app.runs.size(), 1u);
+}
+
+TEST(Confirmation, AConfirmationAfterAFailedOneIsStillAsked) {
+  ThrowingDialogApp app;
+  auto failed = show_native_action_confirmation(app, "T", "M", "Oui", "Non");
+  ASSERT_FALSE(failed.ok());
+  app.fail = false;
+  auto r = show_native_action_confirmation(app, "T2", "M2", "Oui", "Non");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  ASSERT_EQ(app.runs.size(), 2u);
+  EXPECT_EQ(app.runs[1].dialog.title, "T2");
+  EXPECT_EQ(app.runs[1].dialog.message, "M2");
+  EXPECT_EQ(app.runs[1].thread_name, "torvane-block");
 }
 
 TEST(Confirmation, TheDialogRunsOnTheBlockingPoolNotTheCaller) {
@@ -93,10 +135,11 @@
   auto r = show_native_action_confirmation(app, "T", "M", "Oui", "Non");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
-  // The dialog must run on a thread other than the test's own thread, and that thread must be
-  // named torvane-block.
-  EXPECT_NE(app.thread, std::this_thread::get_id());
-  EXPECT_EQ(app.thread_name, "torvane-block");
+  // The one dialog must run on a thread other than the test's own thread, and that thread must be
+  // named torvane-block. The count comes first: without a run there is no thread to compare.
+  ASSERT_EQ(app.runs.size(), 1u);
+  EXPECT_NE(app.runs[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(app.runs[0].thread_name, "torvane-block");
 }
 
 }  // namespace
